Several MCP tool tests read a result before establishing that it is there. A refused decoding is dereferenced, tools are picked by position even after the name list has failed to match, and members of constant JSON values are looked up without knowing that they exist. When the code under test regresses, such a check can abort the test program or run into undefined behaviour instead of reporting what went wrong. We want these tests to fail cleanly at the broken expectation, with the refusal reason where there is one. Everything they verify today must still be verified.

These tests are correct as long as the program is correct, but a test earns its keep when the program is not. The default-value test, the published-schema test and the result test all contain checks that assume an earlier step has worked. If that step fails, the test does not report the step. It goes on to read something that may not exist.

The clearest case is the default-value test. `decode_capabilities_request(nullptr)->include_planned` and `*decode_asr_submit_request(&only_path)` read the value out of a `Result` without asking whether it holds one. `Result::value()` guards itself with an `assert` followed by `std::get<0>`. With assertions enabled, a refused decoding therefore aborts the process, and the remaining tests in that process do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the refusal. In both cases the useful text, the one in `error().message()`, is lost.

The schema test has a different form of the same fault. It compares the tool names with `EXPECT_EQ`, which records a mismatch and continues, and then uses `tools[0]`, `tools[2]` and `tools[3]` as if the names had matched. `tools` is a const `Json`, and for a const nlohmann value, `operator[]` with a missing key or an index past the end of the array is undefined behaviour. The result test reads `failure["content"][0]["text"]` and `failure["isError"]` from a const value in the same way.

For the decoders, I keep each `Result` in a named variable, put `ASSERT_TRUE` on it and stream `error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result, where its own `assert` would fire. `ASSERT_TRUE` also accepts the explicit `operator bool` of `Result`. The trimmed id from `require_task_id(" t1 ")` gets the same treatment, because `CliResult` has the same explicit conversion and its error has a `message()` too.

For the JSON values, I use `at()` for member names. It throws an exception that names the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. I considered a `contains` check before each lookup, but that would add a line per member and say no more than the exception does. Making the values non-const would also avoid the undefined behaviour, but then `operator[]` would silently create the missing member as null, and the test would complain about a wrong value instead of an absent one.

That last effect already exists in the request-id check. `tool_result_from(ToolOutcome(with_id))` returns a temporary that is not const, so a missing `error` object there would be invented and the comparison would show null against `req_1`. This is not undefined behaviour, only a misleading report. I store that result as a const value and read it through `at()` as well, so a missing member is reported as missing.

Positions in the tool list need an assertion, not just a safer lookup. Suppose `asr_cancel` disappeared from the list. Today the name comparison fails, the test continues, and position 3 now holds `capabilities` instead of `asr_submit`. The `$defs` lookup then runs against the wrong schema, and if that schema has no `$defs`, the behaviour is undefined. With `ASSERT_EQ` on the names, the test stops at the list that differs. Once the names match, there are eight entries, so the indexes 0, 2 and 3 are in range and refer to the intended tools. I also assert that the router table exists before it is dereferenced.

As a second example, take `{"file_path":"C:\\a.wav"}` and imagine that the decoder wrongly refuses it with the reason "missing field `speaker`". Under the present lines, the dereference ends in an abort or in `std::bad_variant_access`. Under the new lines, the assertion on `submit` fails and prints that reason. With the decoder working as intended, the same input still leads to the five default checks, with `speaker` true and `num_speakers` equal to 0.

The failure result needs one more precondition, because its text is taken from the first content item. An empty `content` array would make index 0 invalid, so I assert that its size is 1 first. This is safe to demand, since a tool result is documented as carrying one compact text item. It also makes the test slightly stricter, because a second item would now be noticed.

No expected text, default value or schema changes, and production code is not involved. What has to be confirmed is that the tests still pass with the program as it is. To see the improvement itself, one can temporarily break a decoder or rename a tool locally and check that the failure appears at the matching assertion.

@@ -74,18 +74,26 @@
 }
 
 TEST(McpToolArguments, AbsentMembersTakeTheirDefaults) {
-  EXPECT_FALSE(decode_capabilities_request(nullptr)->include_planned);
+  // A refused decoding holds no record, so every result is checked before it is read.
+  const auto without_arguments = decode_capabilities_request(nullptr);
+  ASSERT_TRUE(without_arguments) << without_arguments.error().message();
+  EXPECT_FALSE(without_arguments->include_planned);
   const Json null_value;
-  EXPECT_FALSE(decode_capabilities_request(&null_value)->include_planned);
+  const auto null_arguments = decode_capabilities_request(&null_value);
+  ASSERT_TRUE(null_arguments) << null_arguments.error().message();
+  EXPECT_FALSE(null_arguments->include_planned);
   const Json only_path = parse(R"({"file_path":"C:\\a.wav"})");
-  const AsrSubmitRequest submit = *decode_asr_submit_request(&only_path);
-  EXPECT_TRUE(submit.speaker);
-  EXPECT_EQ(submit.speaker_backend, McpAsrSpeakerBackend::campplus);
-  EXPECT_EQ(submit.segment_source, McpAsrSegmentSource::auto_detect);
-  EXPECT_EQ(submit.num_speakers, 0);
-  EXPECT_FALSE(submit.enable_lid);
+  const auto submit = decode_asr_submit_request(&only_path);
+  ASSERT_TRUE(submit) << submit.error().message();
+  EXPECT_TRUE(submit->speaker);
+  EXPECT_EQ(submit->speaker_backend, McpAsrSpeakerBackend::campplus);
+  EXPECT_EQ(submit->segment_source, McpAsrSegmentSource::auto_detect);
+  EXPECT_EQ(submit->num_speakers, 0);
+  EXPECT_FALSE(submit->enable_lid);
   const Json markdown = parse(R"({"task_id":"t","format":{"markdown":null}})");
-  EXPECT_EQ(decode_ocr_result_request(&markdown)->format, McpOutputFormat::markdown);
+  const auto with_markdown = decode_ocr_result_request(&markdown);
+  ASSERT_TRUE(with_markdown) << with_markdown.error().message();
+  EXPECT_EQ(with_markdown->format, McpOutputFormat::markdown);
 }
 
 TEST(McpToolSchemas, PublishedSchemasAreExact) {
@@ -98,14 +106,17 @@
             R"("properties":{"include_planned":{"default":false,"description":"Include preview and planned )"
             R"(capabilities","type":"boolean"}},"type":"object"})");
   const auto table = build_mcp_tool_router();
+  ASSERT_TRUE(table);
   const Json tools = list_tools(*table);
   std::vector<std::string> names;
-  for (const Json& tool : tools) names.push_back(tool["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"asr_cancel", "asr_result", "asr_status", "asr_submit",
+  for (const Json& tool : tools) names.push_back(tool.at("name"));
+  // The checks below pick tools by position, which means nothing once the names differ. Members
+  // are read with at(): a missing key of a const value is undefined with [].
+  ASSERT_EQ(names, (std::vector<std::string>{"asr_cancel", "asr_result", "asr_status", "asr_submit",
                                              "capabilities", "ocr_result", "ocr_status", "ocr_submit"}));
-  EXPECT_EQ(tools[0]["inputSchema"], tools[2]["inputSchema"]);
+  EXPECT_EQ(tools[0].at("inputSchema"), tools[2].at("inputSchema"));
   EXPECT_EQ(
-      to_compact_json(tools[3]["inputSchema"]["$defs"]),
+      to_compact_json(tools[3].at("inputSchema").at("$defs")),
       R"({"McpAsrSegmentSource":{"enum":["auto","asr","firered-vad","modelscope-vad"],"type":"string"},)"
       R"("McpAsrSpeakerBackend":{"enum":["campplus","pyannote","3d-speaker"],"type":"string"}})");
 }
@@ -122,16 +133,20 @@
   const auto blank = require_task_id("\u3000 ");
   ASSERT_FALSE(blank);
   const Json failure = tool_result_from(ToolOutcome(blank.error()));
+  ASSERT_EQ(failure.at("content").size(), 1u);
   EXPECT_EQ(
-      failure["content"][0]["text"],
+      failure.at("content")[0].at("text"),
       R"({"error":{"code":"CONFIG_INVALID","message":"MCP 参数缺少非空字符串 task_id","request_id":null,)"
       R"("suggestion":"请按照 tools/list 返回的 inputSchema 修正参数"},"success":false})");
-  EXPECT_TRUE(failure["isError"]);
-  EXPECT_EQ(*require_task_id(" t1 "), "t1");
+  EXPECT_TRUE(failure.at("isError"));
+  const auto trimmed = require_task_id(" t1 ");
+  ASSERT_TRUE(trimmed) << trimmed.error().message();
+  EXPECT_EQ(*trimmed, "t1");
 
   CliError with_id(ErrorCode::OCR_TASK_FAILED, "m", "s");
   with_id.set_request_id("req_1");
-  EXPECT_EQ(tool_result_from(ToolOutcome(with_id))["structuredContent"]["error"]["request_id"], "req_1");
+  const Json identified = tool_result_from(ToolOutcome(with_id));
+  EXPECT_EQ(identified.at("structuredContent").at("error").at("request_id"), "req_1");
 }
 
 }  // namespace
